When the screen cannot be set up, the error log does not say enough to find the cause. A refused display mode is logged without the size, depth or full-screen setting that was asked for. A presenter that cannot be created, or that refuses its mode, leaves the window blank and logs nothing. The extra one-second wait for a display reporting depth 0 leaves no trace either.

Please make the log cover these cases. Existing messages must keep their text and order, and a presenter failure that repeats on every frame must not flood the log.

`TestDisplayMode` has four ways to fail, and each logs a fixed sentence naming the step. None of them includes `width`, `height`, `fullScreen` or `bpp`, although all four are parameters of the function. A log reader therefore learns that `SetDisplayMode` was refused, but not whether 800x600 at 16 bits or something nonsensical was asked for. That is usually the first question, because the size comes from the caller's settings.

`EnsurePresenter` is worse, because it fails silently. If `CreateScreenPresenter` gives null, or `SetMode` returns false, the function returns null and the caller has nothing to present with. The comments there say that each later call tries again, so the result is a blank window with an empty log for as long as the failure lasts. `EndChangeDisplay` has a smaller gap of the same kind: when `GetScreenDepth` returns 0 it sleeps 1000 ms, asks again and throws the second answer away. A slow mode change then looks like an unexplained stall.

For the mode failures I log the requested mode on a line of its own, directly before the existing sentence. Putting the numbers into the existing sentences would be shorter, but it would change texts that someone may search for. It matters too that `CErrorLog` keeps the last message and hands it out through `GetLastMessage`. With the mode line first, the last message after a failed step is the same sentence as today. A small lambda in `TestDisplayMode` writes both lines, so the four failures cannot drift apart.

Take `TestDisplayMode(0, 480, false, 0)`, which a display-mode test already calls between `BeginChangeDisplay` and `EndChangeDisplay`. If the back buffer is what refuses the zero width, the log today gets only the `CreateSecondary` sentence. With the new lines it first gets `CDirectDraw::TestDisplayModeの要求: ウィンドウ 0x480 0bpp`, and the zero width is obvious. A full-screen request for 800x600 at 16 bits that the display rejects is likewise preceded by `全画面 800x600 16bpp`. A depth of 0 in a windowed line is normal, since a windowed request names no depth, and I say so in the helper's comment.

When no mode could be set, `EndChangeDisplay` reports failure with one general sentence. I add the stored mode before it, because that is what the screen object carries on with. It can be a mixed state: `TestDisplayMode` assigns `m_FullScreen` before it creates the new back buffer, but stores the size only at the end. After a failed creation the stored mode therefore pairs the new flag with the old size. I leave that behaviour alone and only make it readable in the log.

For the depth case I log after the second `GetScreenDepth` call and include its answer. A line ending in 32 says that the display settled during the wait, while one ending in 0 says that it never did. The number of calls and the length of the sleep are unchanged, and the return value still does not depend on the answer. The old comment says that the second answer is not used, so it has to be corrected.

The presenter failures need more care because of the retries. The frame loop calls `RefreshWindow` once per frame, so a plain `Printf` at each failure would probably write dozens of lines per second. I remember the step that was logged last and log only when the failing step differs from it. Creation and `SetMode` count as separate steps, so a presenter that is finally created but then refuses its mode still gets its own line. The `SetMode` line carries the size taken from `dc`, since that is the size the presenter is given, and it can differ from `m_Width` and `m_Height`.

That memory has to be cleared at the right moments. A successful `SetMode` clears it, so a later failure is news again. A completed `EndChangeDisplay` clears it as well, because a user who picks another mode and still gets a blank window should find a fresh line. If only the back buffer's size changes between two `SetMode` failures, with no display change, the second failure stays quiet. I accept that, since the first line already names the failing step.

A member of `CDirectDraw` would be the obvious home for this state, but it is purely a logging detail, so I keep it local to the source file and leave the class declaration as it is. A plain static would mix up screens on different threads. `CAppManager` registers a screen per calling thread, so a `thread_local` value matches how screens are used. Two screens on one thread would share it, but each completed display change resets it.

A test can use a display whose `SetDisplayMode` returns false and check that `GetLastMessage` still gives the old sentence, and that the file log holds the mode line just before it. A second test can let the depth be 0 once and then 32, and expect the new line to end in 32. For the presenter, several `RefreshWindow` calls on a window for which no presenter can be made should produce one line, and another completed display change should allow one more.

@@ -28,6 +28,31 @@
 {
     CAppObject* app = CAppManager::GetMyApp();
     return app ? &app->GetWindow() : nullptr;
+}
+
+// Logs a display mode on a line of its own. It goes ahead of the message that names the failed
+// step, so that message keeps its text and stays the log's last one. A windowed request names no
+// depth and shows as 0bpp.
+void LogDisplayMode(const char* label, bool fullScreen, int width, int height, int bpp)
+{
+    g_ErrorLog.Printf("CDirectDraw::%s: %s %dx%d %dbpp", label, fullScreen ? "全画面" : "ウィンドウ", width, height,
+                      bpp);
+}
+
+// The steps of EnsurePresenter that can fail.
+enum class PresenterStep { None, Create, SetMode };
+
+// The step whose failure was logged last on this thread. A failing step is tried again on every
+// frame, so its failure is logged once, until a SetMode succeeds or a display change completes.
+thread_local PresenterStep t_LoggedPresenterStep = PresenterStep::None;
+
+// True when the failure of step is not in the log yet; it counts as logged from then on.
+bool IsNewPresenterFailure(PresenterStep step)
+{
+    if (t_LoggedPresenterStep == step)
+        return false;
+    t_LoggedPresenterStep = step;
+    return true;
 }
 
 } // namespace
@@ -114,17 +139,22 @@
     // false and the call does nothing.
     if (!m_Pending || !display)
         return;
+    // Every failure below is logged together with the mode that was asked for.
+    const auto logFailure = [&](const char* text) {
+        LogDisplayMode("TestDisplayModeの要求", fullScreen, width, height, bpp);
+        g_ErrorLog.Printf("%s", text);
+    };
     if (fullScreen) {
         if (!display->SetCooperativeLevel(m_Wnd, true)) {
-            g_ErrorLog.Printf("CDirectDraw::TestDisplayModeのSetCooperativeLevelにDDSC_EXCLUSIVEで失敗");
+            logFailure("CDirectDraw::TestDisplayModeのSetCooperativeLevelにDDSC_EXCLUSIVEで失敗");
             return;
         }
         if (!display->SetDisplayMode(width, height, bpp)) {
-            g_ErrorLog.Printf("CDirectDraw::TestDisplayModeのSetDisplayModeに失敗");
+            logFailure("CDirectDraw::TestDisplayModeのSetDisplayModeに失敗");
             return;
         }
     } else if (!display->SetCooperativeLevel(m_Wnd, false)) {
-        g_ErrorLog.Printf("CDirectDraw::TestDisplayModeのSetCooperativeLevelにDDSC_NORMALで失敗");
+        logFailure("CDirectDraw::TestDisplayModeのSetCooperativeLevelにDDSC_NORMALで失敗");
         return;
     }
     // This reads the old m_FullScreen, so it must come before the next line. Window to window
@@ -136,7 +166,7 @@
     auto secondary = std::make_unique<CDIBSurface32>();
     secondary->GetImpl()->SetUseDIBSection(true);
     if (secondary->Create(width, height, 0) != 0) {
-        g_ErrorLog.Printf("CDIBDraw::TestDisplayModeでCreateSecondaryに失敗");
+        logFailure("CDIBDraw::TestDisplayModeでCreateSecondaryに失敗");
         return;
     }
     m_Secondary = secondary.release();
@@ -160,17 +190,23 @@
     // No TestDisplayMode call succeeded, so the change is reported as failed and the window is not
     // touched.
     if (m_Pending) {
+        // After a failed back buffer the stored mode pairs the new full-screen flag with the old
+        // size.
+        LogDisplayMode("EndChangeDisplayの保持モード", m_FullScreen, m_Width, m_Height, m_Bpp);
         g_ErrorLog.Printf("CDirectDraw::BeginChangeDisplay～EndChangeDisplayに失敗");
         return 1;
     }
     if (m_ModeChanged)
         ClockSleepMs(500);
     // A depth of 0 is taken as a display that is still settling: the code waits one more second
-    // and asks again, and that second answer is not used.
+    // and asks again. The second answer is only logged, which also explains the wait.
     if (display->GetScreenDepth() == 0) {
         ClockSleepMs(1000);
-        display->GetScreenDepth();
-    }
+        g_ErrorLog.Printf("CDirectDraw::EndChangeDisplayでGetScreenDepthが0、1000ms後は%d",
+                          display->GetScreenDepth());
+    }
+    // A presenter that fails in the new mode is logged again.
+    t_LoggedPresenterStep = PresenterStep::None;
     if (CWindow* window = MyAppWindow()) {
         window->SetClientSize(m_Width, m_Height);
         SetFullScreenFlag(m_FullScreen);
@@ -239,6 +275,8 @@
     // later call tries again.
     if (!m_Presenter)
         m_Presenter = CreateScreenPresenter(m_Wnd);
+    if (!m_Presenter && IsNewPresenterFailure(PresenterStep::Create))
+        g_ErrorLog.Printf("CDirectDraw::EnsurePresenterでCreateScreenPresenterに失敗");
     const CSurfaceDC* dc = m_Secondary ? m_Secondary->GetImpl()->GetDC() : nullptr;
     if (!m_Presenter || !dc)
         return nullptr;
@@ -247,8 +285,13 @@
     // again.
     if (dc->GetWidth() != m_PresenterWidth || dc->GetHeight() != m_PresenterHeight ||
         m_FullScreen != m_PresenterFullScreen) {
-        if (!m_Presenter->SetMode(dc->GetWidth(), dc->GetHeight(), m_FullScreen))
+        if (!m_Presenter->SetMode(dc->GetWidth(), dc->GetHeight(), m_FullScreen)) {
+            if (IsNewPresenterFailure(PresenterStep::SetMode))
+                g_ErrorLog.Printf("CDirectDraw::EnsurePresenterでSetModeに失敗: %s %dx%d",
+                                  m_FullScreen ? "全画面" : "ウィンドウ", dc->GetWidth(), dc->GetHeight());
             return nullptr;
+        }
+        t_LoggedPresenterStep = PresenterStep::None;
         m_PresenterWidth = dc->GetWidth();
         m_PresenterHeight = dc->GetHeight();
         m_PresenterFullScreen = m_FullScreen;
